The choice list tests look at entries by position and at patterns by their order, but nothing checks what a bit pattern selects. Yet selecting is what the pattern is for, and its place differs between lists. Please add checks that a given pattern leads to the right meaning in some of the lists whose patterns are already pinned, and that the patterns left out of C13, C14, C20 and C24 lead to nothing. The text-cutting helpers that the tests rely on should also have their edge cases checked on short sample texts, because a mistake there could hide a fault in the lists.

The opening comment of this test file describes two kinds of test: two that walk a table to check the shape of the texts, and others that pin single entries and the order of the patterns. The helpers match that description. Entries cuts a text into lines, Bits takes the pattern in front of " : ", and BitsOf applies Bits to the result of Entries. None of these three returns the part behind the separator, so no helper answers the question of what a pattern selects.

That question matters because the pattern is the key of an entry. The header of the lists says that an entry is the selecting bit pattern, " : " and the meaning. The comment above PatternsNeedNotAscend adds that the place of an entry is not the value of its pattern, since index 0 is "11" in B1 and "00" in B2. A check by index therefore says what stands at a place, and a check of BitsOf says which patterns occur in which order. The link from pattern to meaning only follows when a reader combines the two.

I want to state that link directly. The first piece is a helper called Meaning, the counterpart of Bits. It searches for the same " : " and returns everything behind it. The second is MeaningsFor, which takes a list text and a pattern and returns the meanings of the entries whose Bits equal that pattern.

Meaning has to treat a missing separator with care. Bits can pass the result of find straight to substr, because a length of npos simply means the whole entry. Meaning needs a start position instead, and npos + 3 wraps around to 2. For an entry such as "0011" that would return "11", which looks like a meaning and is none. So Meaning tests for npos first and returns an empty string in that case.

The other edge is a separator inside the meaning. C20 has the entry "0011 : PLL output divided by 4 : 16 MHz", where " : " occurs twice. Today Bits gives "0011" for it, because find returns the first position, and the rest is dropped. With the new helper, Meaning gives "PLL output divided by 4 : 16 MHz" for the same entry. Searching from the back would give only "16 MHz", so the first separator is the right one for both helpers.

For the lookup I considered returning a single string, which would be shorter. It would blur three situations, however: a pattern that is absent, a pattern whose meaning is empty, and a pattern that occurs twice with only the first match reported. A vector keeps them apart. An empty vector means the pattern is not in the list, one element is the normal case, and a second element reveals a repeated pattern. It also compares with EXPECT_EQ in the same way as the existing BitsOf checks.

A lookup in C20 shows the difference. At present the nearest thing is BitsOf(C20), which yields patterns such as "0010" and "0011" and no meanings. MeaningsFor(C20, "0010") yields one element, "Calibrated Internal RC Ocillator 7.3 - 8.1 MHz". I keep the spelling "Ocillator", since the test has to match the text as the list holds it, and correcting the wording is a separate matter.

B1 and B2 make the best pair of examples for the lookup. The pattern "11" is the first entry of B1 and the last entry of B2, as the order checks in PatternsNeedNotAscend show. MeaningsFor(B1, "11") gives "128 Words - 4 Pages", while MeaningsFor(B2, "11") gives "2048 Words - 32 Pages". If someone reordered a list and moved only the patterns, leaving the meanings where they were, such a lookup would fail and name the pattern concerned. D1 with "011" adds a three-bit example whose meaning is "2.3v".

The skipped patterns deserve their own test. C13 has no "0101", so the entry at index 5 is the one for "0110", and code that took the value of a pattern as an index would land on the wrong entry. MeaningsFor(C13, "0101") has to be empty. The same holds for "0101" in C24, for "0001", "0011", "0101" and "0111" in C14, and for the six patterns from "0100" to "1001" in C20. I also check that the listed and the skipped patterns of a list add up to 16, the number of four-bit patterns, so that none can be forgotten in the new table.

I would like to demand exactly one match per pattern in all the lists, but I should not assume that here. The shape test checks digits, width and separator, and none of that rules out a repeated pattern. I therefore restrict the one-match check to B1, B2, C13, C14, C20, C24 and D1, where the BitsOf comparisons spell out the full sequence of patterns and those sequences contain no repeats. Whether the remaining lists are free of repeats still has to be checked against their texts, and that can be a later step.

Within those seven lists I can go further than the chosen examples. For each entry, looking up its own Bits must return a vector that holds just its own Meaning. This costs a short loop, and it covers the patterns that the example table does not name. The wording stays out of that loop on purpose, because exact texts belong in the table of examples.

The shape test gets one more check for the entries of the table. It already requires that the first character that is no binary digit stands at the separator, and that something follows the separator. Joining Bits, " : " and Meaning must now give the entry back unchanged. That ties the two helpers to the same cut, and it holds for padded entries too, because neither helper trims blanks. The check comes after the existing size check, so every present expectation stays in force.

The helpers themselves need direct checks, because the list tests can only see what the helpers let through. With short texts I can pin cases that a correct list does not contain. "a\r\nb" and "a\r\nb\r\n" must both give two entries, an empty text must give none, and two line breaks in a row must give an empty entry in the middle. A lone CR or LF must stay inside its entry, because the shape test looks for exactly those characters there. For the lookup, a sample text with the pattern "1" twice must return both meanings in order, and a pattern that matches only part of another one must return nothing.

The opening comment has to change along with this, since it lists the helpers and says what the tests outside the table walk do. It should mention Meaning and MeaningsFor, the checks of what a pattern selects, and the sample texts. The claim that the tests can run in any order stays true, as the new ones only read the lists and build local vectors. The new code needs nothing beyond string, vector and the test macros that the surrounding lines already use.

@@ -1,9 +1,11 @@
 /*
  * Checks a set of option texts, each a run of lines such as "11 : 2048 Words - 32 Pages" joined by
  * CR LF, against a table of expected entry counts and line endings. Entries cuts a text into its
- * lines, Bits takes the binary pattern in front of " : ", and BitsOf chains the two. Two tests
- * walk the table to check the shape of the texts; the others pin single entries and the order of
- * the patterns. The tests change no shared state, so they can run in any order.
+ * lines, Bits takes the binary pattern in front of " : ", and BitsOf chains the two. Meaning takes
+ * what follows the " : ", and MeaningsFor looks up what a pattern selects. Two tests walk the table
+ * to check the shape of the texts; the others pin single entries, the order of the patterns and
+ * what they select, or try the helpers on short sample texts. The tests change no shared state, so
+ * they can run in any order.
  */
 #include "model/ChoiceLists.h"
 
@@ -61,6 +63,13 @@
     return entry.substr(0, entry.find(" : "));
 }
 
+// Cuts at the first separator, as Bits does, so a meaning may hold " : " itself. Without a separator
+// the result is empty; npos + 3 would wrap to 2 and return a piece of the entry.
+std::string Meaning(const std::string& entry) {
+    const std::size_t sep = entry.find(" : ");
+    return sep == std::string::npos ? std::string() : entry.substr(sep + 3);
+}
+
 std::vector<std::string> BitsOf(const char* text) {
     std::vector<std::string> out;
     for (const std::string& e : Entries(text))
@@ -68,7 +77,48 @@
     return out;
 }
 
+// Returns all matches and not just the first: no element means that the list leaves the pattern out,
+// and a second one shows that it is listed twice.
+std::vector<std::string> MeaningsFor(const char* text, const std::string& bits) {
+    std::vector<std::string> out;
+    for (const std::string& e : Entries(text)) {
+        if (Bits(e) == bits) out.push_back(Meaning(e));
+    }
+    return out;
+}
+
 } // namespace
+
+// The list tests see only what the helpers let through, so the edge cases of the helpers are pinned
+// on sample texts, which may be malformed where a list may not.
+TEST(ChoiceLists, EntriesCutsOnlyAtCrLf) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Entries(""), (V{}));
+    EXPECT_EQ(Entries("a"), (V{"a"}));
+    EXPECT_EQ(Entries("a\r\nb"), (V{"a", "b"}));
+    EXPECT_EQ(Entries("a\r\nb\r\n"), (V{"a", "b"}));
+    EXPECT_EQ(Entries("a\r\n\r\nb"), (V{"a", "", "b"}));
+    EXPECT_EQ(Entries("a\nb\rc"), (V{"a\nb\rc"}));
+}
+
+TEST(ChoiceLists, BitsAndMeaningCutAtTheFirstSeparator) {
+    EXPECT_EQ(Bits("0011 : a : b"), "0011");
+    EXPECT_EQ(Meaning("0011 : a : b"), "a : b");
+    // Trailing blanks belong to the meaning.
+    EXPECT_EQ(Meaning("01 : a  "), "a  ");
+    EXPECT_EQ(Meaning("01 : "), "");
+    EXPECT_EQ(Bits("0011"), "0011");
+    EXPECT_EQ(Meaning("0011"), "");
+}
+
+TEST(ChoiceLists, MeaningsForGivesAllMatchesOfTheWholePattern) {
+    using V = std::vector<std::string>;
+    const char* text = "1 : a\r\n0 : b\r\n1 : c\r\n01 : d";
+    EXPECT_EQ(MeaningsFor(text, "1"), (V{"a", "c"}));
+    EXPECT_EQ(MeaningsFor(text, "0"), (V{"b"}));
+    EXPECT_EQ(MeaningsFor(text, "01"), (V{"d"}));
+    EXPECT_EQ(MeaningsFor(text, "10"), (V{}));
+}
 
 TEST(ChoiceLists, EveryListHasItsEntryCountAndClosingLineBreak) {
     for (const List& l : kLists) {
@@ -102,6 +152,8 @@
             // separator; for "011 : 2.3v" both positions are 3.
             EXPECT_EQ(e.find_first_not_of("01"), sep);
             EXPECT_GT(e.size(), sep + 3);
+            // Bits and Meaning must cut at the same place and lose nothing of the entry.
+            EXPECT_EQ(Bits(e) + " : " + Meaning(e), e);
             // Entries splits only at the CR LF pair, so a lone CR or LF would stay inside an entry
             // and show up here.
             EXPECT_EQ(e.find_first_of("\r\n"), std::string::npos);
@@ -157,6 +209,29 @@
                               "1011", "1100", "1101", "1110", "1111"}));
 }
 
+// A skipped pattern must select nothing, and not the entry that stands in its place: index 5 of C13
+// is 0110.
+TEST(ChoiceLists, SkippedPatternsSelectNothing) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> skipped;
+    };
+    const Case cases[] = {
+        {"C13", C13, {"0101"}},
+        {"C14", C14, {"0001", "0011", "0101", "0111"}},
+        {"C20", C20, {"0100", "0101", "0110", "0111", "1000", "1001"}},
+        {"C24", C24, {"0101"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& bits : c.skipped)
+            EXPECT_TRUE(MeaningsFor(c.text, bits).empty()) << bits;
+        // Listed and skipped patterns together are the 16 patterns of four bits.
+        EXPECT_EQ(BitsOf(c.text).size() + c.skipped.size(), 16u);
+    }
+}
+
 // The place of an entry is not the value of its pattern: index 0 is "11" in B1 and "00" in B2.
 TEST(ChoiceLists, PatternsNeedNotAscend) {
     using V = std::vector<std::string>;
@@ -164,3 +239,33 @@
     EXPECT_EQ(BitsOf(B2), (V{"00", "01", "10", "11"}));
     EXPECT_EQ(BitsOf(D1), (V{"111", "110", "101", "100", "011"}));
 }
+
+TEST(ChoiceLists, PatternSelectsItsMeaning) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        const char* bits;
+        const char* meaning;
+    };
+    const Case cases[] = {
+        // The same pattern is the first entry of B1 and the last one of B2.
+        {B1, "11", "128 Words - 4 Pages"},
+        {B2, "11", "2048 Words - 32 Pages"},
+        {C20, "0010", "Calibrated Internal RC Ocillator 7.3 - 8.1 MHz"},
+        // This meaning holds a separator of its own.
+        {C20, "0011", "PLL output divided by 4 : 16 MHz"},
+        {D1, "011", "2.3v"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MeaningsFor(c.text, c.bits), (V{c.meaning})) << c.bits;
+}
+
+// Covers just the lists whose patterns are spelled out in the tests above; for the others nothing
+// here says that no pattern is repeated.
+TEST(ChoiceLists, PatternsOfPinnedListsSelectOneEntry) {
+    using V = std::vector<std::string>;
+    for (const char* text : {B1, B2, C13, C14, C20, C24, D1}) {
+        for (const std::string& e : Entries(text))
+            EXPECT_EQ(MeaningsFor(text, Bits(e)), (V{Meaning(e)})) << e;
+    }
+}
